The sequence object's tests say little about what an inserted stretch of bases does to the features around it. After an insertion they compare feature starts but no stops, so a feature that fails to grow, or whose stop stays behind, passes unnoticed. We want tests that fix the exact ranges after insertions and deletions for plain features, sites, junctions and reading frames, and that targets, required regions and a target's request follow them. Undoing and redoing an insertion, and a run of several edits, should be covered too, because wrong feature positions silently mislead an assay design.

The gap shows most clearly in EditsKeepFeaturesInPlace. The test calls AdjustFeaturesForInsertion(4, 3) and then compares orf->GetStart() with 8 and after->GetStart() with 9. Neither stop is read. The deletion just before it is checked better, with a start and a stop for both surviving features, so the insertion side is the weak half.

A concrete case shows what can slip through. Before that insertion the reading frame covers 5..7. If only its start moved by three, it would read 8..7, an empty range, and the present comparisons would still pass. With the stop compared as well, the frame must be 8..10 and the other feature 9..12, and the broken range fails at once.

The contract is spelled out in the declarations of TFeature. A feature after the inserted bases moves, and one that holds them or ends at the insertion place grows. A deletion leaves a feature every base that was not removed. Sites and junctions have their own deletion rule, and a reading frame keeps whole codons. Each of these is a boundary rule, so I want tables that sit on the boundaries rather than one more example in the middle.

CDNAObj splits an edit in two: the bases change first, then the caller moves the features. The tests repeat that as SetSelection, DeleteSelection and AdjustFeaturesForDeletion with the same two numbers typed twice. I give the Sequence test struct Cut and Paste members that do both halves. With dozens of new edits, writing the halves out each time would invite a mismatch between the two sets of numbers, and such a mismatch would look like a fault in the program.

That split also deserves a check of its own, since Paste depends on it. In the InsertCodes test I make an underline over 4..8 before the 600 codes go in at position 2. It must still read 4..8 afterwards, because InsertCodes leaves the features to its caller. If that ever changed, features would be moved twice, and this check would point to the cause.

For reading results I add Ranges, which gives the ranges of all listed features of one kind as text, in list order. An empty string means that none is left. This is safer than holding a TFeature pointer across a deletion, because a feature whose bases are all removed is freed. It also lets one table row express both a surviving range and a feature that is gone.

The plain kinds are the underline, the ignored region, the target and the two required regions. All of them follow the base rule, so one table runs over all five. With a feature at 5..9 and two bases pasted, gap 4 gives 7..11, gap 5 gives 5..11, gap 9 still gives 5..11, and gap 10 leaves 5..9. Gaps 4 and 5, and gaps 9 and 10, are the pairs where an off-by-one comparison would show.

The deletion table uses the same feature. Cutting 2..6 removes bases 3 to 6, so bases 7 to 9 survive and the range becomes 3..5. Cutting 4..8 leaves the single base 5..5, while cutting 4..9 removes exactly the feature. I also compare the feature count there, so that a feature counts as gone only when it has left the list.

Sites and junctions differ at one place only, and that place is worth pinning. When bases 6 to 8 are cut, a site at 5 stays at 5..6 because its own base survives, but a junction at 5 goes because one side of its join is removed. I do not assert anything about inserting bases directly at a mark. The declared rules leave it less clear what the stop should then be, and I would rather not fix a guess.

Reading frames need the codon rule in both forms. For a frame at 5..10, four bases pasted after base 7 would put the stop at 14, and whole codons bring it back to 13. Typing the same four bases one at a time must also end at 13, which works only if bases left over by one key count for the next. A snapshot starts a new command, so two bases, SaveFeatureState and then one base must leave 5..10, whereas without the snapshot the result is 5..13.

Tables cover the boundaries but not long sequences of operations. I therefore add a seeded test that keeps a string with one mark per covered base, next to the bases themselves. A paste takes the mark of the base before it, and a cut erases marks. This model has no arithmetic on starts and stops, so it is unlikely to share a mistake with the code under test. Fixed seeds keep a failure repeatable, and the message names the kind, seed and step.

The bookkeeping around features should follow as well. In the multiplex case, five bases pasted at 25 must leave the first target at 10..20 and carry the second, through its request, to 35..45. A target that is only partly cut must keep its request: 30..40 with bases 35 to 50 removed becomes 30..34. The required reverse region at 80..90 must be reported at 83..93 after three bases are pasted at 10, and return when they are cut again.

Undo is checked today with one deletion. I keep that scenario and every comparison in it, and add that the required reverse region sits at 40..50 after the cut while the forward region stays at 10..20. A separate test covers a paste that widens the target to 30..44 and moves a frame and a site. Another makes twelve random changes after a single SaveFeatureState, since a command may consist of many keystrokes. One swap must restore the earlier features, and a second must bring back the edited state.

I considered spreading these cases over the existing tests only, but they would become hard to read, and a failure would say little about which rule broke. The existing tests therefore gain a few sharper comparisons, and each rule gets its own test. Every expected value follows from the declared rules or from ranges already compared in these tests, so the program itself should need no change.

@@ -25,6 +25,19 @@
   void SetText(const std::string& bases) {
     SetSequenceText(bases.data(), int32_t(bases.size()));
     SetInsertionPoint(0);
+  }
+  // An edit with the features' part of it, which CDNAObj leaves to its
+  // caller: the bases from + 1 .. to go, or `bases` come in at gap `at`.
+  void Cut(int32_t from, int32_t to) {
+    SetSelection(from, to);
+    DeleteSelection();
+    AdjustFeaturesForDeletion(from, to);
+  }
+  void Paste(int32_t at, const std::string& bases) {
+    const Sequence pasted(bases);
+    SetInsertionPoint(at);
+    InsertCodes(pasted.GetCodes(), pasted.GetLength());
+    AdjustFeaturesForInsertion(at, pasted.GetLength());
   }
   std::string Bases() const {
     std::vector<char> buffer(size_t(GetLength()) + 1);
@@ -45,6 +58,18 @@
 std::vector<TFeature*> Items(const TFeatureList* list) {
   std::vector<TFeature*> out;
   for (ArrayIndex i = 1; i <= list->GetSize(); ++i) out.push_back(list->FeatureAt(i));
+  return out;
+}
+
+// "start..stop" of every listed feature of the kind, in list order with a
+// blank between; empty when there is none.
+std::string Ranges(const CDNAObj& s, uint32_t kind) {
+  std::string out;
+  for (TFeature* f : Items(s.GetFeatureList())) {
+    if (f->GetKind() != kind) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(f->GetStart()) + ".." + std::to_string(f->GetStop());
+  }
   return out;
 }
 
@@ -109,7 +134,9 @@
   EXPECT_EQ(s.GetSelectionStart(), 2);  // the selection is the caller's business
 
   std::vector<uint8_t> many(600, 2);
+  s.CreateFeature(kUnderlineFeatureKind, 4, 8);
   s.InsertCodes(many.data(), 600);  // 9 + 600 > 505
+  EXPECT_EQ(Ranges(s, kUnderlineFeatureKind), "4..8");  // and so are the features
   EXPECT_EQ(s.GetCapacity(), 505 + 9 + 600 + 500);
   EXPECT_EQ(s.GetLength(), 609);
   EXPECT_EQ(s.Bases(), "AC" + std::string(600, 'C') + "TGTAGGG");
@@ -305,9 +332,7 @@
   TFeature* after = s.CreateFeature(kIgnoreFeatureKind, 9, 12);
   TFeature* site = s.CreateFeature(kSiteFeatureKind, 7, 0);
   s.SetSelectedFeature(inside);
-  s.SetSelection(5, 8);
-  s.DeleteSelection();
-  s.AdjustFeaturesForDeletion(5, 8);
+  s.Cut(5, 8);
   EXPECT_EQ(orf->GetStart(), 5);
   EXPECT_EQ(orf->GetStop(), 7);
   EXPECT_EQ(after->GetStart(), 6);
@@ -318,7 +343,9 @@
 
   s.AdjustFeaturesForInsertion(4, 3);
   EXPECT_EQ(orf->GetStart(), 8);
+  EXPECT_EQ(orf->GetStop(), 10);
   EXPECT_EQ(after->GetStart(), 9);
+  EXPECT_EQ(after->GetStop(), 12);
 
   // An intron cut out: its neighbours meet at a junction.
   s.CutAndMarkJunction(20, 30);
@@ -338,6 +365,186 @@
   for (int32_t i = 1; i <= s.GetFeatureCount(); ++i) junctions += s.GetFeatureAt(i)->GetKind() == kJunctionFeatureKind;
   EXPECT_EQ(junctions, 1);
   EXPECT_EQ(s.GetSelectedFeature()->GetStart(), 20);
+}
+
+// The kinds that follow edits by the common rule alone.
+constexpr uint32_t kPlainKinds[] = {kUnderlineFeatureKind, kIgnoreFeatureKind, kTargetFeatureKind,
+                                    kRequiredForwardFeatureKind, kRequiredReverseFeatureKind};
+
+// Bases inserted before a feature move it; those inserted after a base it
+// covers, its last one included, become part of it.
+TEST(DNAObj, InsertedBasesMoveOrWidenAPlainFeature) {
+  const struct {
+    int32_t at;
+    const char* range;
+  } rows[] = {
+      {0, "7..11"}, {4, "7..11"}, {5, "5..11"}, {8, "5..11"}, {9, "5..11"}, {10, "5..9"}, {20, "5..9"},
+  };
+  for (uint32_t kind : kPlainKinds) {
+    for (const auto& r : rows) {
+      Sequence s(std::string(20, 'A'));
+      s.SetSpecialFeature(kind, 5, 9);
+      s.Paste(r.at, "CG");
+      EXPECT_EQ(s.GetLength(), 22);
+      EXPECT_EQ(Ranges(s, kind), r.range) << "kind " << kind << ", at " << r.at;
+    }
+  }
+}
+
+// A feature keeps the bases that were not removed, and goes with its last.
+TEST(DNAObj, RemovedBasesNarrowAPlainFeature) {
+  const struct {
+    int32_t from, to;
+    const char* range;
+  } rows[] = {
+      {0, 3, "2..6"},  {0, 4, "1..5"},   // before it
+      {2, 6, "3..5"},  {4, 8, "5..5"},   // over its start
+      {5, 8, "5..6"},                    // inside it
+      {7, 12, "5..7"}, {9, 12, "5..9"},  // over its stop, after it
+      {4, 9, ""},      {3, 11, ""},      // the whole of it
+  };
+  for (uint32_t kind : kPlainKinds) {
+    for (const auto& r : rows) {
+      Sequence s(std::string(20, 'A'));
+      s.SetSpecialFeature(kind, 5, 9);
+      s.Cut(r.from, r.to);
+      EXPECT_EQ(Ranges(s, kind), r.range) << "kind " << kind << ", cut " << r.from << ".." << r.to;
+      EXPECT_EQ(s.GetFeatureCount(), *r.range ? 3 : 2);  // with the primer display features
+    }
+  }
+}
+
+// A site goes with its base start; a junction also when the base after its
+// join is removed.
+TEST(DNAObj, MarksFollowTheBasesTheyStandAt) {
+  const struct {
+    int32_t start;
+    const char* site;
+    const char* junction;
+  } rows[] = {
+      {4, "4..5", "4..5"}, {5, "5..6", ""}, {6, "", ""}, {8, "", ""}, {9, "6..7", "6..7"},
+  };
+  for (const auto& r : rows) {
+    Sequence s(std::string(20, 'A'));
+    s.CreateFeature(kSiteFeatureKind, r.start, 0);
+    s.CreateFeature(kJunctionFeatureKind, r.start, 0);
+    s.Cut(5, 8);
+    EXPECT_EQ(Ranges(s, kSiteFeatureKind), r.site) << "start " << r.start;
+    EXPECT_EQ(Ranges(s, kJunctionFeatureKind), r.junction) << "start " << r.start;
+  }
+  for (uint32_t kind : {kSiteFeatureKind, kJunctionFeatureKind}) {
+    Sequence s(std::string(20, 'A'));
+    s.CreateFeature(kind, 7, 0);
+    s.Paste(12, "CG");
+    EXPECT_EQ(Ranges(s, kind), "7..8");
+    s.Paste(6, "CG");
+    EXPECT_EQ(Ranges(s, kind), "9..10");
+  }
+
+  // An intron cut out of an underline leaves its two ends joined in it.
+  Sequence intron(std::string(50, 'A'));
+  intron.CreateFeature(kUnderlineFeatureKind, 15, 35);
+  intron.CreateFeature(kIgnoreFeatureKind, 22, 28);
+  intron.CutAndMarkJunction(20, 30);
+  EXPECT_EQ(intron.GetLength(), 40);
+  EXPECT_EQ(Ranges(intron, kUnderlineFeatureKind), "15..25");
+  EXPECT_EQ(Ranges(intron, kIgnoreFeatureKind), "");
+  EXPECT_EQ(Ranges(intron, kJunctionFeatureKind), "20..21");
+}
+
+// A reading frame keeps whole codons, and bases typed one at a time widen
+// it as the same bases pasted do.
+TEST(DNAObj, AReadingFrameKeepsWholeCodonsThroughEdits) {
+  const struct {
+    int32_t count;
+    const char* range;
+  } rows[] = {{1, "5..10"}, {2, "5..10"}, {3, "5..13"}, {4, "5..13"}, {6, "5..16"}};
+  for (const auto& r : rows) {
+    Sequence pasted(std::string(40, 'A')), typed(std::string(40, 'A'));
+    for (Sequence* s : {&pasted, &typed}) s->CreateFeature(kOrfFeatureKind, 5, 10);
+    pasted.Paste(7, std::string(size_t(r.count), 'C'));
+    for (int32_t i = 0; i < r.count; ++i) typed.Paste(7 + i, "C");
+    EXPECT_EQ(Ranges(pasted, kOrfFeatureKind), r.range) << r.count << " pasted";
+    EXPECT_EQ(Ranges(typed, kOrfFeatureKind), r.range) << r.count << " typed";
+    EXPECT_EQ(typed.Bases(), pasted.Bases());
+  }
+
+  // The snapshot begins another command: the two bases left out of the
+  // frame before it do not make a codon with the one after it.
+  for (bool another : {false, true}) {
+    Sequence s(std::string(40, 'A'));
+    s.CreateFeature(kOrfFeatureKind, 5, 10);
+    s.Paste(7, "CC");
+    if (another) s.SaveFeatureState();
+    s.Paste(9, "C");
+    EXPECT_EQ(Ranges(s, kOrfFeatureKind), another ? "5..10" : "5..13");
+  }
+
+  Sequence s(std::string(40, 'A'));
+  s.CreateFeature(kOrfFeatureKind, 5, 10);
+  s.Cut(0, 1);
+  EXPECT_EQ(Ranges(s, kOrfFeatureKind), "4..9");
+  s.Cut(5, 6);  // five bases left: one codon
+  EXPECT_EQ(Ranges(s, kOrfFeatureKind), "4..6");
+}
+
+// One edit drawn at random: `cut` bases after gap `at` go, or, when cut is
+// 0, `pasted` comes in there.
+struct Edit {
+  int32_t at;
+  int32_t cut;
+  std::string pasted;
+};
+
+Edit RandomEdit(std::mt19937& random, int32_t length) {
+  const int32_t at = int32_t(random() % uint32_t(length + 1));
+  const int32_t count = 1 + int32_t(random() % 6);
+  if (at == length || random() % 2 == 0) {
+    return {at, 0, std::string("ACGTACGTA").substr(random() % 4, size_t(count))};
+  }
+  return {at, std::min(count, length - at), ""};
+}
+
+void MakeEdit(Sequence& s, const Edit& edit) {
+  if (edit.cut) {
+    s.Cut(edit.at, edit.at + edit.cut);
+  } else {
+    s.Paste(edit.at, edit.pasted);
+  }
+}
+
+// Through many edits a feature covers just the bases marked beside the
+// sequence: a mark goes with its base, and inserted bases take the mark of
+// the base before them.
+TEST(DNAObj, PlainFeaturesFollowTheirBasesThroughManyEdits) {
+  for (uint32_t kind : kPlainKinds) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      std::mt19937 random(seed);
+      std::string bases(60, 'T');
+      std::string marks = std::string(19, '.') + std::string(20, 'x') + std::string(21, '.');
+      Sequence s(bases);
+      s.SetSpecialFeature(kind, 20, 39);
+      for (int k = 0; k < 40; ++k) {
+        const Edit edit = RandomEdit(random, s.GetLength());
+        const size_t at = size_t(edit.at);
+        if (edit.cut) {
+          bases.erase(at, size_t(edit.cut));
+          marks.erase(at, size_t(edit.cut));
+        } else {
+          const char mark = at > 0 ? marks[at - 1] : '.';
+          bases.insert(at, edit.pasted);
+          marks.insert(at, edit.pasted.size(), mark);
+        }
+        MakeEdit(s, edit);
+        std::string range;
+        if (marks.find('x') != std::string::npos) {
+          range = std::to_string(marks.find('x') + 1) + ".." + std::to_string(marks.rfind('x') + 1);
+        }
+        ASSERT_EQ(s.Bases(), bases) << "seed " << seed << ", edit " << k;
+        ASSERT_EQ(Ranges(s, kind), range) << "kind " << kind << ", seed " << seed << ", edit " << k;
+      }
+    }
+  }
 }
 
 TEST(DNAObj, AnnotationsAndSearchHits) {
@@ -408,16 +615,32 @@
   EXPECT_EQ(m.CountTargets(), 2);
   EXPECT_EQ(m.CountAmpliconRequests(), 2);
   EXPECT_TRUE(m.GetRequestAt(2)->HasTarget(m.GetTargetList()->FeatureAt(2)));
+  m.Paste(25, "AAAAA");  // between the two
+  m.GetTargetRange(a, b, 1);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 20);
+  m.GetRequestAt(2)->GetTargetRange(a, b);
+  EXPECT_EQ(a, 35);
+  EXPECT_EQ(b, 45);
 }
 
 TEST(DNAObj, DeletionOverAWholeTargetFreesItsRequest) {
   Sequence s(std::string(100, 'G'));
   s.SetTarget(30, 40);
-  s.SetSelection(20, 50);
-  s.DeleteSelection();
-  s.AdjustFeaturesForDeletion(20, 50);
+  s.Cut(20, 50);
   EXPECT_EQ(s.CountTargets(), 0);
   EXPECT_EQ(s.CountAmpliconRequests(), 0);
+
+  // A target cut in part keeps its request.
+  Sequence part(std::string(100, 'G'));
+  part.SetTarget(30, 40);
+  part.Cut(34, 50);
+  EXPECT_EQ(part.CountTargets(), 1);
+  ASSERT_EQ(part.CountAmpliconRequests(), 1);
+  int32_t a, b;
+  part.GetRequestAt(1)->GetTargetRange(a, b);
+  EXPECT_EQ(a, 30);
+  EXPECT_EQ(b, 34);
 }
 
 TEST(DNAObj, RequiredRegions) {
@@ -446,6 +669,16 @@
   ASSERT_NE(site, nullptr);
   EXPECT_EQ(site->GetStop(), 6);
 
+  // The region's range follows bases inserted before it and removed again.
+  s.Paste(10, "ACG");
+  s.GetRequiredReverseRange(a, b, 1);
+  EXPECT_EQ(a, 83);
+  EXPECT_EQ(b, 93);
+  s.Cut(10, 13);
+  s.GetRequiredReverseRange(a, b, 1);
+  EXPECT_EQ(a, 80);
+  EXPECT_EQ(b, 90);
+
   // A request that names a region lets go of it when the region goes.
   s.SetTarget(40, 50);
   TFeature* reverse = s.GetRequiredReverseList()->FeatureAt(1);
@@ -470,9 +703,9 @@
   // The edit: bases 26..45 go, and the target and underline with them.
   s.SaveFeatureState();
   EXPECT_EQ(s.GetSnapshotCount(), s.GetFeatureCount());
-  s.SetSelection(25, 45);
-  s.DeleteSelection();
-  s.AdjustFeaturesForDeletion(25, 45);
+  s.Cut(25, 45);
+  EXPECT_EQ(Ranges(s, kRequiredForwardFeatureKind), "10..20");
+  EXPECT_EQ(Ranges(s, kRequiredReverseFeatureKind), "40..50");
   EXPECT_EQ(s.CountTargets(), 0);
   EXPECT_EQ(s.CountAmpliconRequests(), 0);
   const Snapshot edited = Take(s);
@@ -520,6 +753,55 @@
   t.SetSelectedFeature(t.GetSnapshotFeatures()->FeatureAt(1));
   t.SaveFeatureState();
   EXPECT_EQ(t.GetSelectedFeature(), nullptr);
+}
+
+TEST(DNAObj, UndoOfAPasteTakesTheFeaturesBack) {
+  Sequence s(std::string(100, 'A'));
+  s.SetTarget(30, 40);
+  s.CreateFeature(kOrfFeatureKind, 50, 61);
+  s.CreateFeature(kSiteFeatureKind, 80, 0);
+  const Snapshot before = Take(s);
+
+  s.SaveFeatureState();
+  s.Paste(35, "CCCC");
+  EXPECT_EQ(Ranges(s, kTargetFeatureKind), "30..44");
+  EXPECT_EQ(Ranges(s, kOrfFeatureKind), "54..65");
+  EXPECT_EQ(Ranges(s, kSiteFeatureKind), "84..85");
+  const Snapshot edited = Take(s);
+
+  s.SwapFeatureState();
+  EXPECT_EQ(Take(s).features, before.features);
+  int32_t a, b;
+  s.GetTargetRange(a, b, 1);
+  EXPECT_EQ(a, 30);
+  EXPECT_EQ(b, 40);
+  s.SwapFeatureState();
+  EXPECT_EQ(Take(s), edited);
+}
+
+// One snapshot takes back all the edits made after it, whatever they moved,
+// widened or removed.
+TEST(DNAObj, UndoTakesBackARunOfEdits) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::mt19937 random(seed);
+    Sequence s(std::string(80, 'G'));
+    s.SetTarget(30, 40);
+    s.SetRequiredForwardPrimer(5, 20, 1);
+    s.CreateFeature(kOrfFeatureKind, 25, 54);
+    s.CreateFeature(kUnderlineFeatureKind, 45, 60);
+    s.CreateFeature(kSiteFeatureKind, 70, 0);
+    const Snapshot before = Take(s);
+    s.SaveFeatureState();
+    for (int k = 0; k < 12; ++k) MakeEdit(s, RandomEdit(random, s.GetLength()));
+    const Snapshot edited = Take(s);
+    s.SwapFeatureState();
+    EXPECT_EQ(Take(s).features, before.features) << "seed " << seed;
+    ASSERT_EQ(s.CountTargets(), 1) << "seed " << seed;
+    ASSERT_EQ(s.CountAmpliconRequests(), 1) << "seed " << seed;
+    EXPECT_TRUE(s.GetRequestAt(1)->HasTarget(s.GetTargetList()->FeatureAt(1)));
+    s.SwapFeatureState();
+    EXPECT_EQ(Take(s), edited) << "seed " << seed;
+  }
 }
 
 // ---------------------------------------------------------------------------
